The tests for the kept row writes leave gaps. Nothing here covers the kept entry block, `TBlockMerk`, at all. For `TZeilenFeldMerk`, the comparison of the buffer's entries is only tested together with the comparison of the texts, and a fresh keeper is never asked about empty texts or entries. Replacing a kept write with a shorter, empty or zero-byte entry is untested too. A wrong "unchanged" answer would probably leave a needed write out, so please pin these cases down for both keepers, including being forgotten and used again. Existing checks stay, and the program itself does not change.

The kept row writes rest on two small classes. `TZeilenFeldMerk` remembers a row's texts, its switches and the entries that the buffer held after a write, and `TBlockMerk` remembers the length field and the bytes of the whole entry block. Both answer one question: does everything still stand as it stood? A wrong yes is the dangerous answer, because the caller then probably skips a write or a read that it needed. A wrong no only costs repeated work.

The opening comment of these tests speaks of the row's texts, the switches and the buffer's entries, but not of the block. That matches the contents, since no test here touches `TBlockMerk`. Its comparison has three conditions besides validity, namely the length field, the number of used bytes and the bytes themselves. Any of them could be lost without these tests noticing.

The field keeper is tested, but its first check is weaker than it looks. Before anything is kept, it asks `merk.gilt(texte, 1, {rsts, rstr})` and expects false. A fresh keeper holds empty texts, switch value 0 and empty entries, so "QA1QRP" with switch 1 differs from that state anyway. The check would pass even if the validity flag were ignored.

The question that really needs the flag is the one whose input equals the fresh state. I therefore ask `gleicheEingabe(Merk::Texte{}, 0)` and `gleicheEintraege(Merk::Eintraege{})` before the first `merke`. In both cases every comparison agrees, so only the flag can produce false. The existing check stays, because it still states the ordinary case.

The second weakness is in the loop over the cases. It checks `gleicheEingabe` on its own and then `gilt`, but `gilt` joins its two halves with `&&`. When the texts or the switches differ, the entries are never compared. In the present loop the entry half therefore only runs in the rows where the texts and the switch agree, and its answer is never seen separately.

Calling `gleicheEintraege` directly for every row settles that. The expected value follows from the row itself: true exactly when `f.eintrag1 == rsts` and `f.eintrag2 == rstr`. Take the row where the first text becomes "QA1QRQ" while the entries stay "599001" and "599". Today only false from the input half and false from `gilt` are checked. With the direct call, the entry half must also answer true, because the buffer has not moved.

Three further rows in the table make the entry comparison harder to fool. Swapping the two entries catches a comparison that ignores which entry is which. Cutting "599" to "59" catches one that only looks at the shorter length, which complements the existing row where the entry grows by a blank. The third row changes a text and an entry together, so both halves must say no at once.

The loop uses a keeper that is written only once, whereas a keeper in the entry row probably takes write after write. `merke` resizes its stored entries and copies the new bytes into the same storage, so leftovers from a longer entry are the natural risk. I want a sequence that goes from "599001" to "599", then to an empty entry, then to two three-byte entries that differ only behind a zero byte, and finally back to "599001". After each write, every entry of the sequence is asked for, and only those equal to the newest one may hold.

The zero-byte pair deserves its place. The bytes 5, zero, 1 and 5, zero, 2 are equal to any comparison that treats them as C strings, but `std::memcmp` over the full size tells them apart. With the second of them kept, the first must answer false. I pass the length 3 explicitly, because a `QByteArray` built from the bare literal would stop at the zero byte.

The same test then covers replacing the texts and switches, forgetting, and use after forgetting. After `merke(andere, 0, ...)` the older texts must no longer hold. After `vergiss` I ask both halves separately, since `gilt` alone would hide an entry half that still says yes. A new `merke` must then make the keeper valid again.

For the block I use a table in the same style as the existing one. The kept block has length 4 and the bytes 0x35, 0xE4, 0x00, 0x31. A length field of 5 with the same bytes must answer false, and so must a last byte of 0x32, which lies behind the zero byte. A block that is one byte shorter or longer under the same length field must also fail, because the length field and the used size are separate arguments. A fresh keeper is asked with length 0 and no bytes, for the same reason as in the field keeper.

A second block test deals with storage and lifetime. Only the first 3 of 5 buffer bytes are kept, so a change at index 4 must not matter, while a change at index 2 must. The bytes from before must still be recognised, which shows that the keeper owns a copy. After that a shorter block and an empty block take the place of the kept one. The empty block is a valid thing to keep, so length 0 with no bytes answers true until `vergiss`, and false afterwards.

I considered one large table for both classes, but their arguments differ: one takes texts, switches and views, the other a length, a pointer and a size. A shared helper would hide the values that the cases are about, so separate tests are easier to read. The new cases need `<cstdint>` and `<vector>`, which I include directly, and the opening comment gains a sentence about the block. Every expectation follows from the comparisons as they stand, so no production code has to change.

@@ -2,12 +2,17 @@
 // value converts again; only an unchanged key answers from what was kept.
 // The kept last write of a row field into the buffer holds only while the
 // row's texts, the switches and the buffer's entries all stand still.
+// The kept entry block holds only while its length field and the bytes it
+// counts stand still; both keepers hold nothing before the first keeping.
 #include "contestlog/editor/letzteumwandlung.h"
 #include "contestlog/editor/zeilenmerk.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace melvok {
 
@@ -105,6 +110,8 @@
     const Merk::Texte texte{QStringLiteral("QA1QRP"), QStringLiteral("599")};
     const QByteArray rsts("599001"), rstr("599");
     EXPECT_FALSE(merk.gilt(texte, 1, {rsts, rstr})) << "nothing kept yet";
+    EXPECT_FALSE(merk.gleicheEingabe(Merk::Texte{}, 0)) << "empty texts are not \"nothing kept\"";
+    EXPECT_FALSE(merk.gleicheEintraege(Merk::Eintraege{})) << "empty entries are not \"nothing kept\"";
     merk.merke(texte, 1, {rsts, rstr});
     struct Fall {
         const char* name;
@@ -122,6 +129,9 @@
         {"switch changed", texte, 0, rsts, rstr, false},
         {"first entry changed in the buffer", texte, 1, QByteArray("599002"), rstr, false},
         {"second entry gone from the buffer", texte, 1, rsts, QByteArray(), false},
+        {"second entry cut short", texte, 1, rsts, QByteArray("59"), false},
+        {"entries swapped", texte, 1, rstr, rsts, false},
+        {"text and entry changed", {QStringLiteral("QA1QRQ"), QStringLiteral("599")}, 1, QByteArray("599002"), rstr, false},
         // Windows-1252 bytes: an umlaut and its capital differ in one bit.
         {"a high byte changed", texte, 1, rsts, QByteArray("59\xE4"), false},
         {"entry grown by a blank", texte, 1, rsts, rstr + ' ', false},
@@ -129,6 +139,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(merk.gleicheEingabe(f.texte, f.schalter), f.texte == texte && f.schalter == 1);
+        // Asked by itself too: gilt() leaves the entries alone once the texts differ.
+        EXPECT_EQ(merk.gleicheEintraege({f.eintrag1, f.eintrag2}), f.eintrag1 == rsts && f.eintrag2 == rstr);
         EXPECT_EQ(merk.gilt(f.texte, f.schalter, {f.eintrag1, f.eintrag2}), f.gilt);
     }
     // The entries kept are copies: the buffer the views came from may move on.
@@ -141,4 +153,87 @@
     EXPECT_FALSE(kopie.gilt(texte, 0, {rsts, rstr}));
 }
 
+// One keeper serves write after write: the newest one counts, whether its
+// entry is longer or shorter than the one before, empty, or differs only
+// behind a zero byte.
+TEST(ZeilenFeldMerk, HoldsTheNewestWriteAndNoneOnceForgotten)
+{
+    using Merk = TZeilenFeldMerk<1>;
+    Merk merk;
+    const Merk::Texte texte{QStringLiteral("599")}, andere{QStringLiteral("59")};
+    const QByteArray folge[] = {
+        QByteArray("599001"), QByteArray("599"), QByteArray(),
+        QByteArray("5\0" "1", 3), QByteArray("5\0" "2", 3), QByteArray("599001"),
+    };
+    for (const QByteArray& neu : folge) {
+        SCOPED_TRACE(neu.toHex().toStdString());
+        merk.merke(texte, 1, {neu});
+        for (const QByteArray& jetzt : folge)
+            EXPECT_EQ(merk.gilt(texte, 1, {jetzt}), jetzt == neu) << jetzt.toHex().toStdString();
+    }
+    const QByteArray rst("59");
+    merk.merke(andere, 0, {rst});
+    EXPECT_TRUE(merk.gilt(andere, 0, {rst}));
+    EXPECT_FALSE(merk.gilt(texte, 1, {rst}));
+    merk.vergiss();
+    EXPECT_FALSE(merk.gleicheEingabe(andere, 0));
+    EXPECT_FALSE(merk.gleicheEintraege({rst}));
+    merk.merke(andere, 0, {rst});
+    EXPECT_TRUE(merk.gilt(andere, 0, {rst}));
+}
+
+TEST(BlockMerk, HoldsOnlyWhileLengthFieldAndBytesStandStill)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes block{0x35, 0xE4, 0x00, 0x31};
+    TBlockMerk merk;
+    EXPECT_FALSE(merk.gleich(4, block.data(), block.size())) << "nothing kept yet";
+    EXPECT_FALSE(merk.gleich(0, block.data(), 0)) << "an empty block is not \"nothing kept\"";
+    merk.merke(4, block.data(), block.size());
+    struct Fall {
+        const char* name;
+        std::int32_t laenge;
+        Bytes daten;
+        bool gleich;
+    };
+    const Fall faelle[] = {
+        {"all as kept", 4, block, true},
+        {"length field changed", 5, block, false},
+        {"length field negative", -4, block, false},
+        {"first byte changed", 4, {0x36, 0xE4, 0x00, 0x31}, false},
+        {"high byte changed", 4, {0x35, 0xC4, 0x00, 0x31}, false},
+        {"byte behind a zero byte changed", 4, {0x35, 0xE4, 0x00, 0x32}, false},
+        {"one byte short", 4, {0x35, 0xE4, 0x00}, false},
+        {"one byte more", 4, {0x35, 0xE4, 0x00, 0x31, 0x00}, false},
+        {"no bytes left", 4, {}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(merk.gleich(f.laenge, f.daten.data(), f.daten.size()), f.gleich);
+    }
+}
+
+TEST(BlockMerk, KeepsACopyOfTheCountedBytesUntilForgotten)
+{
+    std::vector<std::uint8_t> puffer{0x35, 0x39, 0x39, 0x20, 0x20};
+    const std::vector<std::uint8_t> damals = puffer;
+    TBlockMerk merk;
+    merk.merke(3, puffer.data(), 3);
+    puffer[4] = 0x31; // behind the counted bytes
+    EXPECT_TRUE(merk.gleich(3, puffer.data(), 3));
+    puffer[2] = 0x38;
+    EXPECT_FALSE(merk.gleich(3, puffer.data(), 3));
+    EXPECT_TRUE(merk.gleich(3, damals.data(), 3)) << "the bytes kept are a copy";
+    merk.merke(2, puffer.data(), 2); // a shorter block takes the place
+    EXPECT_TRUE(merk.gleich(2, puffer.data(), 2));
+    EXPECT_FALSE(merk.gleich(3, damals.data(), 3));
+    merk.merke(0, puffer.data(), 0); // an empty block is a block too
+    EXPECT_TRUE(merk.gleich(0, puffer.data(), 0));
+    EXPECT_FALSE(merk.gleich(1, puffer.data(), 0));
+    merk.vergiss();
+    EXPECT_FALSE(merk.gleich(0, puffer.data(), 0));
+    merk.merke(3, damals.data(), 3);
+    EXPECT_TRUE(merk.gleich(3, damals.data(), 3));
+}
+
 } // namespace melvok
